The killed-save test traces a run of two saves, then kills later runs at moments found in that trace. This only works if every killed run repeats the traced one exactly, yet the workspace, the old tile, the script and the command line are spelled out separately for each. The test for a rename call is also written twice. A change to one copy could silently miss the other. Please state the shared run and the rename test once each. The checks, their messages, the script and the order of the steps must stay as they are.

The test depends on two runs being the same. It first traces moxil-play, then for each moment from that trace it starts a new run and kills it there. A CallMoment identifies a call by its name and its Nth, the count of that call in the main thread, and KilledAt passes exactly that pair to strace. Nth therefore only means the same step if the killed run makes the same calls as the traced one up to that point.

At present nothing ties the two together. The traced block and the loop body each call CopyWorkspace, write old to pic.til, write SavingScript(2) to run.play and spell out the command {MOXIL_PLAY_PATH, "run.play"}. Play repeats the script file's name and the command a third time. If someone changed the loop to SavingScript(1) and left the trace at two saves, a moment belonging to the second save would probably never be reached, and the test would report "the run ended by itself" for what is really a mistake in its own setup.

I want one function that prepares this run and returns the command to start it. PrepareTwoSaves copies the workspace, writes the given tile to pic.til and returns PlayCommand(SavingScript(2)). PlayCommand writes the script to run.play and returns the command that plays it, so the file name that is written and the one that is played sit next to each other. Play becomes a single RunCommand on that result. It still leaves the workspace and pic.til alone, which matters because the save after a kill has to find the directory as the killed run left it.

A smaller step would be a shared constant for the command line, but the three setup statements would still be repeated, and those are where the runs can drift apart. A test fixture that owns the TempDir would also work. However, the loop needs a fresh directory for every moment and the traced block needs its directory gone before the loop starts, so the local TempDir objects already have the right lifetime. I keep them where they are and call PrepareTwoSaves after each one, since it works in the current directory.

The second repetition is the question of whether a call is a rename. SaveMoments asks it with c.Call.rfind("rename", 0) == 0 to start counting the calls after a rename, and the count_if lambda asks it again before the assertion that there are two. These must agree, because the count is there to confirm that both saves were recognised. A small IsRename answers it for both and can be passed directly to count_if. I write it with starts_with, which says what the rfind form only implies, and the nearby ends_with(".saving") shows that the file already relies on the C++20 string members.

The descriptor check in SaveMoments uses the same rfind idiom twice on one line, so it gets starts_with too. The results do not change. For Call "renameat2", rfind gives 0 and the comparison is true, and starts_with is true as well; for "unlink", rfind gives npos and both forms are false. With siblingFd "5", the arguments "5) = 0" match through the closing bracket in both forms, while "52, ..." matches in neither, because the comma or bracket is still part of the prefix. The guard for an empty siblingFd stays in front.

The order of effects needs some care. The workspace must be copied before pic.til and run.play are written, and PrepareTwoSaves keeps that order: PlayCommand runs last. In both places I store the returned command in a local variable before tracing or killing, so that preparing files does not happen inside the EXPECT_TRUE expression. PrepareTwoSaves and IsRename go inside the MOXIL_STRACE_PATH block, as only the strace-dependent code needs them. PlayCommand stays outside it because Play does.

No new test is needed, as this is the test's own scaffolding. The existing checks cover it: the traced run must exit with 0 and contain two renames, each later run must really be killed, and pic.til must then hold either old or saved. Those assertions and their messages stay word for word.

@@ -32,9 +32,14 @@
     return script;
 }
 
+// Writes `script` into the current directory; the command that plays it there.
+std::vector<std::string> PlayCommand(const std::string& script) {
+    TempDir::Write("run.play", script);
+    return {MOXIL_PLAY_PATH, "run.play"};
+}
+
 int Play(const std::string& script) {
-    TempDir::Write("run.play", script);
-    return testing::RunCommand({MOXIL_PLAY_PATH, "run.play"}).Status;
+    return testing::RunCommand(PlayCommand(script)).Status;
 }
 
 void CopyWorkspace() {
@@ -44,6 +49,19 @@
 }
 
 #ifdef MOXIL_STRACE_PATH
+// Makes the current directory ready for two saves over `tile`; the command that runs them. The
+// traced run and every killed one start from here, so a moment of the one is the same in the other.
+std::vector<std::string> PrepareTwoSaves(const std::string& tile) {
+    CopyWorkspace();
+    TempDir::Write("pic.til", tile);
+    return PlayCommand(SavingScript(2));
+}
+
+// Whether a call is any of the rename family.
+bool IsRename(const testing::CallMoment& c) {
+    return c.Call.starts_with("rename");
+}
+
 // The moments of every save in a trace: each call on the tile's sibling or its descriptor, and
 // the three calls after each rename of it (the flush of its directory).
 std::vector<testing::CallMoment> SaveMoments(const std::vector<testing::CallMoment>& calls) {
@@ -52,9 +70,9 @@
     int afterRename = 0;
     for (const testing::CallMoment& c : calls) {
         const bool onSibling = c.Args.find("pic.til") != std::string::npos;
-        const bool onFd = !siblingFd.empty() && (c.Args.rfind(siblingFd + ",", 0) == 0 || c.Args.rfind(siblingFd + ")", 0) == 0);
+        const bool onFd = !siblingFd.empty() && (c.Args.starts_with(siblingFd + ",") || c.Args.starts_with(siblingFd + ")"));
         if (onSibling || onFd || afterRename > 0) moments.push_back(c);
-        afterRename = onSibling && c.Call.rfind("rename", 0) == 0 ? 3 : afterRename - 1;
+        afterRename = onSibling && IsRename(c) ? 3 : afterRename - 1;
         if (onFd && c.Call == "close") siblingFd.clear();
         if (onSibling && c.Call == "openat" && c.Args.find("O_CREAT") != std::string::npos) {
             const size_t eq = c.Args.rfind("= ");
@@ -75,11 +93,9 @@
     std::vector<testing::CallMoment> calls;
     {
         TempDir dir;
-        CopyWorkspace();
-        TempDir::Write("pic.til", old);
-        TempDir::Write("run.play", SavingScript(2));
+        const std::vector<std::string> command = PrepareTwoSaves(old);
         testing::RunOutcome traced;
-        calls = testing::TraceCalls({MOXIL_PLAY_PATH, "run.play"}, TracedCalls, traced);
+        calls = testing::TraceCalls(command, TracedCalls, traced);
         ASSERT_FALSE(traced.Killed);
         ASSERT_EQ(traced.Status, 0);
         saved = TempDir::Read("pic.til");
@@ -88,18 +104,14 @@
     const std::vector<testing::CallMoment> moments = SaveMoments(calls);
     // Per save: the stale sibling's removal, its making, writing, flushing and closing, the rename
     // and the directory's flush after it. Both saves are in the trace.
-    const auto renames = std::count_if(moments.begin(), moments.end(), [](const testing::CallMoment& m) {
-        return m.Call.rfind("rename", 0) == 0;
-    });
+    const auto renames = std::count_if(moments.begin(), moments.end(), IsRename);
     ASSERT_EQ(renames, 2);
 
     for (const testing::CallMoment& at : moments) {
         SCOPED_TRACE("killed at the entry of " + at.Line);
         TempDir dir;
-        CopyWorkspace();
-        TempDir::Write("pic.til", old);
-        TempDir::Write("run.play", SavingScript(2));
-        EXPECT_TRUE(testing::KilledAt({MOXIL_PLAY_PATH, "run.play"}, at)) << "the run ended by itself";
+        const std::vector<std::string> command = PrepareTwoSaves(old);
+        EXPECT_TRUE(testing::KilledAt(command, at)) << "the run ended by itself";
         const std::string now = TempDir::Read("pic.til");
         EXPECT_TRUE(now == old || now == saved) << now.size() << " bytes under the name";
         // A save cut short leaves at most its hidden sibling, never listed.
